The file identity tests ask for "no change" only while a file's stamp is still the one remembered. A comparison that called every file with a new time changed would therefore pass them, although a touched list must not count as changed. Nothing tests an identity that could not be taken either. Please cover a list whose time moved while its bytes stayed, for an identity from a load and for one from a save. Also cover a missing file and a read that breaks off: neither gives a known identity, and the broken read's identity must not report a change.

For a known identity, `FileChangedSince` has two ways to answer that a file is unchanged. The stamp may be as remembered, in which case its header promises that the file is not read, or the stamp may have moved while the bytes still give the same checksum. Both `EXPECT_FALSE(FileChangedSince(...))` checks in the present tests run right after the identity was taken, with the file untouched. The stamp therefore still matches, and they probably exercise only the first way.

That leaves a real hole. Suppose `FileChangedSince` returned true whenever the time differed, without looking at the bytes. The check on `read` and the check on `written` would still pass because no time has moved. The case that flips a bit would pass too, because it expects a change. A user who touched a list, or whose backup tool did, would then probably be told that another program had changed it, and the tests would stay green.

Take a saved list whose modification time is T. Under the present lines the remembered stamp holds T and the file holds T, so the answer is false whether or not a checksum is ever compared. Under the new lines the file's time becomes T plus one hour, which is 3,600,000,000,000 nanoseconds more in `ModifiedNs`, while size and bytes stay. The stamps now differ, so false can only come from comparing the bytes.

I want this check in both existing tests rather than in a separate one. The identity from `Load` is built while the records are read, and the identity from `WriteListSnapshot` is taken from the bytes on their way out. Each checksum comes from its own path, and each has to agree with what `FileChangedSince` computes when it reads the file again. Both tests already hold the identity and the file at the right moment, so a moved time and a second question are enough. In the save test the bit flip comes afterwards and rewrites the file, so it still tests what its comment says.

To move the time I use `std::filesystem::last_write_time` with an offset of one hour from the present value. Rewriting the same bytes would be the obvious alternative, but two writes in quick succession can get the same time on a file system with coarse stamps, and then the test would silently fall back to the first way. Sleeping would be slow and still a guess. I also assert with `SameContentStamp` that the stamp really differs before asking, so the check cannot pass for the wrong reason.

The other gap is the `Known` flag. The header says that `Finish` gives `Known` false when the bytes could not all be read, and that `IdentifyFile` does the same for a file it cannot read. The checks around these places only ever expect `Known` to be true. An identity made from half a file and marked as known would carry a wrong checksum, and every later comparison against it could report a change that never happened.

To provoke that, I need a source that fails partway. `TScopedFileSystem` could put a whole failing file system in place, but that means implementing every operation of `IFileSystem` for one broken read. `TIdentifyingSource` takes any `TByteSource`, so a small source in the test is enough. It wraps `TStringSource` and returns -1 where that one would return 0 for the end, and it goes on failing on each later call.

With the file holding the six bytes "a list" and the source able to give only "a l", the test reads one byte itself and leaves the rest to `Finish`. `Finish` gets the remaining two bytes and then the failure, so `Known` must be false. I give the source fewer bytes than the file on purpose, so that neither the byte count nor the failure could justify a known identity. The stamp is that of a real file, so a missing stamp cannot be the cause either. The same test first asks `IdentifyFile` about the path before anything exists there, which covers the missing file.

Finally, the test replaces the file with a longer text and asks `FileChangedSince` about the broken identity. The header's rule is that nothing known means nothing to compare, so the answer must be false even though both size and bytes now differ from the remembered stamp. This makes the test sensitive to a comparison that forgets to look at `Known` first. I leave the error text of the source out of the checks, since the identity does not carry it. The opening comment should name both rules, because they are now part of what these tests pin down.

@@ -3,6 +3,7 @@
  * exact bytes read or written. Load fills an identity while it reads. TIdentifyingSource builds
  * one from the bytes pulled through it, and Finish returns it. WriteListSnapshot reports one for
  * the bytes it wrote. FileChangedSince compares an identity with whatever the name now leads to.
+ * A new time on the same bytes is no change, and an identity that is not known reports none.
  */
 #include "core/FileIdentity.h"
 #include "core/ListSnapshot.h"
@@ -13,11 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Gives the file a later time and leaves its bytes alone, as a touch does.
+void MoveTime(const std::string& path) {
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+}
+
+// Gives its bytes and then, where the end would be, a failure that stays.
+class TBreakingSource final : public TByteSource {
+public:
+    explicit TBreakingSource(const std::string& bytes) : m_bytes(bytes) {}
+    long long Read(void* buffer, size_t capacity) override {
+        const long long got = m_bytes.Read(buffer, capacity);
+        return got > 0 ? got : -1;
+    }
+    const std::string& Error() const override { return m_error; }
+
+private:
+    TStringSource m_bytes;
+    std::string m_error = "The file cannot be read.";
+};
 
 // The list as read: its records and the identity of the very bytes they
 // came from, also when another program replaces the file while it is read.
@@ -37,6 +61,10 @@
     EXPECT_TRUE(read.Known);
     EXPECT_EQ(read.Checksum, whole.Checksum);
     EXPECT_EQ(read.Stamp.Size, whole.Stamp.Size);
+    EXPECT_FALSE(FileChangedSince(read, list.FileName));
+    // Once the time has moved, only the bytes can tell that the list is the same.
+    MoveTime(list.FileName);
+    ASSERT_FALSE(read.Stamp.SameContentStamp(StampOfFile(list.FileName)));
     EXPECT_FALSE(FileChangedSince(read, list.FileName));
 
     const std::string before = ReadBytes(list.FileName);
@@ -72,6 +100,10 @@
     EXPECT_EQ(written.Checksum, read.Checksum);
     EXPECT_TRUE(written.Stamp.SameContentStamp(read.Stamp) && written.Stamp.SameFile(read.Stamp));
     EXPECT_FALSE(FileChangedSince(written, list.FileName));
+    // The checksum of the bytes written must also hold when the file has to be read again.
+    MoveTime(list.FileName);
+    ASSERT_FALSE(written.Stamp.SameContentStamp(StampOfFile(list.FileName)));
+    EXPECT_FALSE(FileChangedSince(written, list.FileName));
     std::string other = ReadBytes(list.FileName);
     // Flipping one bit of the last byte keeps the size, so only the checksum can show the change.
     other.back() ^= 1;
@@ -82,4 +114,22 @@
     EXPECT_TRUE(FileChangedSince(written, list.FileName));
 }
 
+// Half a file has no identity, and without one no change is reported.
+TEST(FileIdentity, IsNotKnownWhenTheBytesCannotAllBeRead) {
+    TTempDir dir;
+    const std::string path = dir.File("a.kvu");
+    EXPECT_FALSE(IdentifyFile(path).Known);
+
+    WriteBytes(path, "a list");
+    // The source breaks off after three of the six bytes, the last two of them read by Finish.
+    TBreakingSource file("a l");
+    TIdentifyingSource source(file, StampOfFile(path));
+    char first = 0;
+    ASSERT_EQ(source.Read(&first, 1), 1);
+    const TFileIdentity broken = source.Finish();
+    EXPECT_FALSE(broken.Known);
+    WriteBytes(path, "another program's list");
+    EXPECT_FALSE(FileChangedSince(broken, path));
+}
+
 } // namespace
